The tests for continuous pushing leave several promises unpinned. Starting without a connection is said to keep the draft, but only the complaint is compared. Please cover a start while the client is busy and one while another article is open: the dialog should stay, give the reason and keep its text. Check also that a draft survives pushes to another article or a refusal, that rerunning the command leaves an open dialog alone, how the preview cuts for given widths, that edits are announced, and how unsure pushes and refusal reasons are worded. Losing typed text is what hurts users most.

I start from the end of the test that disconnects while the dialog is open. Its comment says that the reason is shown in the dialog and that the draft stays. The code under the comment clicks the start button, asserts that `Dialog()` is not null and compares the `complaint` label with `DescribeNoPush(NoPushReason::kNotConnected)`. Nothing reads the field afterwards, so a program that emptied it on a failed start would still pass there.

The same weakness shows where a draft should exist or be gone. After Escape the test asserts that the dialog is null, and learns of the draft only by reopening it. In the refusal test, `hush` pushes one piece and the panel must quote the BBS, but whether that piece is still kept is not asked. `PushController` has `HasDraft()` for this question, and it is documented as telling that something typed has not been pushed.

`NoPushReason` has four values, and the disconnect test covers `kNotConnected`. The reasons `kBusy` and `kOtherArticle` matter more for a user's text, because they arise with the connection alive and the dialog still open over a window that moves on. A mistake there would send a comment to the wrong article, which is worse than a missing complaint.

I therefore put the whole expectation of a refused start into one fixture helper, `ExpectHeldBack`. It remembers the field's text, clicks start, and then expects the dialog, the reason, the same text and a draft. The disconnect test uses it in place of its own three statements, so the two comparisons it made remain and the draft claim is finally checked. Repeating those lines at each call would be the alternative, but then one copy could again forget the text.

The busy case needs care with timing. I call `JumpTo(longest)` and click start straight afterwards, before the test handles any event. At that moment the connection is up and the article that the view knows is still `talkative`, so being busy is the one reason that applies. The order in which the controller looks at its reasons therefore does not matter. If I waited first, the result would depend on how far the jump had come.

Once the jump has ended, `longest` is open while the dialog still belongs to `talkative`, and the same click must give `kOtherArticle`. I then go back to `talkative`, wait until its lines are complete, and start again. This time the dialog must close, and the count for `reader` must rise from `before` to `before + 1`. That last step keeps the test from being satisfied by a dialog that refuses forever after one failed start.

Drafts are kept per article, so a push to one article must leave the text for another alone. I type into `longest`, close the dialog, push one line to `talkative`, and expect its field to be empty while `longest` still has its text. A single shared draft, or one that is cleared wholesale after success, would fail here. The same run has `markAfterPush` set to false, so I also expect that the open article is not bookmarked.

Between a run and the next step the test must know that the worker is gone, because `JumpTo` is refused while another activity is at work. The test with `hasty` already waits for `IsBusy()` to become false after its key press. I make that wait a fixture function, `WorkerEnds`, which also requires `IsIdle()`, so that the end of a run has been handled before a test looks at its results. In the `hasty` test this is no weaker than the present wait.

Running the command again while the dialog is open is a small case, but losing text there would be very annoying. The header promises that an open dialog is left as it is. The test sets a text and the second radio button, which the draft test already treats as `kBad`, runs `kPushOn` once more, and expects the same pointer, text and kind.

The preview can be tested on a bare `PushOnDlg`, because `Contents` takes the number of columns. Chinese characters take two columns, so `甲乙丙丁` has simple answers. With 2 columns the rows are 甲/乙/丙/丁, and with 3 columns they are the same, since the odd column cannot hold half a character. With 4 columns they are 甲乙/丙丁, and with 8 the text stays whole. The helper `PiecesIn` joins the rows' column 1 with slashes, so one string comparison covers both the number of pieces and their content, and a failure prints legibly.

I keep to full-width characters without blanks. How the cutting treats spaces, Latin words or empty lines in the middle is a matter for tests of the cutter itself, and I would have to check its rules before expecting anything here.

The dialog keeps nothing itself, so whoever listens to `Edited` must find the new state when the signal comes. I read `Text()` and `Kind()` inside the handler and compare what was seen last. I do not count the signals, because one call of `setPlainText` or one click may reasonably cause more than one. A related case is `Complain`: its words must appear unchanged, and a valid new text must clear them, otherwise an old reason would stand beside a text that can be pushed.

For the messages, the present case has three pieces, one pushed and an unsure next one, and expects the third line to begin with 第 2 則可能已經推出. I add that such a result has a title and no success line. With `unsure` set to false the sentence must be absent, so that it is not simply printed for every missing answer. With `pushed` at 0 and `unsure` true, it must name 第 1 則, which pins the step from the count to the piece's number at its lower end. I search the lines for it there instead of relying on its position.

Finally, the new checks compare a complaint with whatever `DescribeNoPush` returns, so they would prove little if two reasons shared a sentence or one were empty. A small test collects the words for the four reasons and expects none empty and no duplicates. The exact wording stays free to improve, and the program itself needs no change for any of this.

@@ -24,6 +24,14 @@
   QCoreApplication::sendEvent(widget.window()->windowHandle(), &press);
 }
 
+// The pieces in the order of the preview's rows, with a slash between them.
+QString PiecesIn(const QTreeWidget& pieces) {
+  QStringList texts;
+  for (int row = 0; row < pieces.topLevelItemCount(); ++row)
+    texts << pieces.topLevelItem(row)->text(1);
+  return texts.join('/');
+}
+
 // Drives pushing through the main window at the demo BBS. It logs in, opens the dialog through the
 // push command, fills and starts it, and counts finished pushes by their writer among the
 // article's lines.
@@ -56,6 +64,22 @@
     for (QPushButton* button : Dialog()->findChildren<QPushButton*>())
       if (button->text() == u"開始推文"_qs) return *button;
     throw std::runtime_error("no button");
+  }
+  // Something typed is kept for some article, not only for the one that is open.
+  bool HasDraft() { return View().Push().HasDraft(); }
+  // The last activity has ended and its worker is gone, so another one can begin.
+  bool WorkerEnds() {
+    return Until([&] { return IsIdle() && !doc->GetAutomations().IsBusy(); });
+  }
+  // Tries to start where that is not possible: the dialog stays, says why, and loses no text.
+  void ExpectHeldBack(NoPushReason reason) {
+    ASSERT_NE(Dialog(), nullptr);
+    const QString text = Field().toPlainText();
+    StartButton().click();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Find<QLabel>(*Dialog(), "complaint").text(), DescribeNoPush(reason));
+    EXPECT_EQ(Field().toPlainText(), text);
+    EXPECT_TRUE(HasDraft());
   }
   // Precondition is an open article. Afterwards the dialog must be gone and the automations'
   // current activity must be a push, or the test stops here.
@@ -112,6 +136,7 @@
   // article.
   EXPECT_NE(Row(22).find(": x "), std::string::npos) << Row(22);
   EXPECT_TRUE(doc->GetBookmarks().HasOpenArticle()) << "as the user wants it";
+  EXPECT_FALSE(HasDraft());
   // Reopening shows an empty field: the draft is dropped once it has all been pushed.
   OpenDialog();
   EXPECT_EQ(Field().toPlainText(), "") << "nothing is left of it";
@@ -130,6 +155,7 @@
   // Escape closes the dialog without starting, and the draft is kept.
   PressIn(Field(), Qt::Key_Escape, "\x1B");
   ASSERT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(HasDraft());
   OpenDialog();
   EXPECT_EQ(Field().toPlainText(), u"想到一半\n"_qs);
   EXPECT_EQ(Dialog()->Kind(), PushKind::kBad);
@@ -146,9 +172,7 @@
   doc->GetConnection().Disconnect();
   // With no connection, starting does not close the dialog; the reason is shown inside it and the
   // draft stays.
-  StartButton().click();
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Find<QLabel>(*Dialog(), "complaint").text(), DescribeNoPush(NoPushReason::kNotConnected));
+  ExpectHeldBack(NoPushReason::kNotConnected);
 }
 
 // The demo BBS makes the `hasty` account wait after its first push. The test stops the run there
@@ -170,7 +194,8 @@
   EXPECT_EQ(doc->GetAutomations().Current(), Activity::kNone);
   EXPECT_TRUE(PanelSays(u"推文沒有全部推出"_qs));
   EXPECT_TRUE(PanelLines().startsWith(u"共 3 則，已推出 1 則。"_qs)) << PanelLines().toStdString();
-  ASSERT_TRUE(Until([&] { return !doc->GetAutomations().IsBusy(); }));
+  ASSERT_TRUE(WorkerEnds());
+  EXPECT_TRUE(HasDraft());
   OpenDialog();
   // Only the pieces not pushed are left, still joined by line breaks.
   EXPECT_EQ(Field().toPlainText(), u"二\n三"_qs);
@@ -178,6 +203,63 @@
   EXPECT_FALSE(RowStartsWith(View().Screen(), 0, 0, u"【板主:")) << "the article has not been left";
 }
 
+// The dialog stays open while the window goes to another article, but its text is for the article
+// that it was opened on.
+TEST_F(PushOnTest, TheTextGoesOnlyToTheArticleItWasTypedFor) {
+  Open(talkative);
+  OpenDialog();
+  Field().setPlainText(u"只給這一篇"_qs);
+  // No event is handled between the two, so the jump is still at work when the start is tried.
+  ASSERT_TRUE(doc->GetAutomations().JumpTo(longest));
+  ExpectHeldBack(NoPushReason::kBusy);
+  ASSERT_TRUE(Until([&] { return Article().IsShown() && IsIdle(); }));
+  ASSERT_TRUE(WorkerEnds());
+  ExpectHeldBack(NoPushReason::kOtherArticle);
+  // Back at its own article the same dialog starts.
+  Open(talkative);
+  ASSERT_TRUE(Until([&] { return Lines().IsComplete(); }));
+  ASSERT_TRUE(WorkerEnds());
+  const int before = PushesBy(u"reader");
+  StartButton().click();
+  ASSERT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(Until([&] { return Lines().IsComplete() && PushesBy(u"reader") == before + 1; }));
+  EXPECT_TRUE(WorkerEnds());
+  EXPECT_FALSE(HasDraft());
+}
+
+// With marking after a push turned off, the article that is pushed to gets no bookmark.
+TEST_F(PushOnTest, PushingToOneArticleLeavesTheDraftOfAnother) {
+  doc->GetSettings().Set(&Settings::markAfterPush, false);
+  Open(longest);
+  OpenDialog();
+  Field().setPlainText(u"以後再推"_qs);
+  Dialog()->reject();
+  OpenWhole(talkative);
+  const int before = PushesBy(u"reader");
+  Push(u"現在就推"_qs);
+  ASSERT_TRUE(Until([&] { return Lines().IsComplete() && PushesBy(u"reader") == before + 1; }));
+  ASSERT_TRUE(WorkerEnds());
+  EXPECT_FALSE(doc->GetBookmarks().HasOpenArticle());
+  EXPECT_TRUE(HasDraft()) << "the other article's";
+  OpenDialog();
+  EXPECT_EQ(Field().toPlainText(), "");
+  Dialog()->reject();
+  Open(longest);
+  OpenDialog();
+  EXPECT_EQ(Field().toPlainText(), u"以後再推"_qs);
+}
+
+TEST_F(PushOnTest, TheCommandLeavesAnOpenDialogAsItIs) {
+  Open(talkative);
+  PushOnDlg* const dialog = &OpenDialog();
+  Field().setPlainText(u"還在打字"_qs);
+  dialog->findChildren<QRadioButton*>()[1]->click();
+  View().Commands().Run(Command::kPushOn);
+  ASSERT_EQ(Dialog(), dialog);
+  EXPECT_EQ(Field().toPlainText(), u"還在打字"_qs);
+  EXPECT_EQ(dialog->Kind(), PushKind::kBad);
+}
+
 // The demo BBS refuses pushes from `hush`; the panel quotes the site's own refusal words after the
 // program's prefix.
 TEST_F(PushOnTest, ARefusalIsToldInTheBbssWords) {
@@ -186,6 +268,7 @@
   Push(u"一"_qs);
   ASSERT_TRUE(Until([&] { return View().Panel().HasNotice(); }));
   EXPECT_TRUE(PanelLines().contains(u"站台說：無法推文: 使用者不可發言"_qs)) << PanelLines().toStdString();
+  EXPECT_TRUE(HasDraft()) << "what was refused is not lost";
 }
 
 TEST_F(PushOnTest, TheDialogNamesWhatWillBeLeftOutAndStopsAtTooMuch) {
@@ -216,6 +299,43 @@
   EXPECT_EQ(starts, 2);
 }
 
+// Each of these characters takes two columns, so an odd column at the end of a piece stays free.
+TEST_F(PushOnTest, ThePreviewCutsToTheColumnsItIsGiven) {
+  const struct {
+    int columns;
+    QString pieces;
+  } cases[] = {{2, u"甲/乙/丙/丁"_qs}, {3, u"甲/乙/丙/丁"_qs}, {4, u"甲乙/丙丁"_qs}, {8, u"甲乙丙丁"_qs}};
+  for (const auto& [columns, expected] : cases) {
+    PushOnDlg dialog({.title = {}, .text = u"甲乙丙丁"_qs, .columns = columns});
+    EXPECT_EQ(PiecesIn(Find<QTreeWidget>(dialog, "pieces")), expected) << columns;
+  }
+}
+
+// The dialog keeps nothing, so whoever hears of a change must find the new state in it.
+TEST_F(PushOnTest, AChangeIsToldWhenTheDialogAlreadyHasIt) {
+  QString text;
+  PushKind kind = PushKind::kGood;
+  PushOnDlg dialog({.title = {}, .text = {}, .kind = PushKind::kNote});
+  QObject::connect(&dialog, &PushOnDlg::Edited, [&] {
+    text = dialog.Text();
+    kind = dialog.Kind();
+  });
+  Find<QPlainTextEdit>(dialog, "text").setPlainText(u"一句話"_qs);
+  EXPECT_EQ(text, u"一句話"_qs);
+  EXPECT_EQ(kind, PushKind::kNote);
+  dialog.findChildren<QRadioButton*>()[1]->click();
+  EXPECT_EQ(kind, PushKind::kBad);
+}
+
+TEST_F(PushOnTest, AComplaintGoesWhenTheTextIsChanged) {
+  PushOnDlg dialog({.title = {}, .text = u"一"_qs});
+  auto& complaint = Find<QLabel>(dialog, "complaint");
+  dialog.Complain(u"現在不行"_qs);
+  EXPECT_EQ(complaint.text(), u"現在不行"_qs);
+  Find<QPlainTextEdit>(dialog, "text").setPlainText(u"二"_qs);
+  EXPECT_TRUE(complaint.text().isEmpty());
+}
+
 // One piece was pushed and the answer to the next one never came, so the end report's third line
 // names piece 2 (pushed + 1) as maybe already pushed.
 TEST(PushMessagesTest, ThePushThatMayHaveBeenMadeIsNamed) {
@@ -225,6 +345,25 @@
   result.pushed = 1;
   result.unsure = true;
   EXPECT_TRUE(DescribePushEnd(result).lines.value(2).startsWith(u"第 2 則可能已經推出"_qs));
+  EXPECT_FALSE(DescribePushEnd(result).title.isEmpty());
+  EXPECT_TRUE(DescribePushSuccess(result).isEmpty()) << "it needs more than a line";
+  // Where it is certain that the piece was not pushed, nothing is said of it.
+  result.unsure = false;
+  EXPECT_TRUE(DescribePushEnd(result).lines.filter(u"第 2 則可能已經推出"_qs).isEmpty());
+  // The very first piece can be the unsure one.
+  result.pushed = 0;
+  result.unsure = true;
+  EXPECT_FALSE(DescribePushEnd(result).lines.filter(u"第 1 則可能已經推出"_qs).isEmpty());
+}
+
+// Complaints are compared with these words above, which tells the reasons apart only if they differ.
+TEST(PushMessagesTest, EachReasonHasWordsOfItsOwn) {
+  QStringList words;
+  for (const NoPushReason reason : {NoPushReason::kNotConnected, NoPushReason::kNoArticle,
+                                    NoPushReason::kBusy, NoPushReason::kOtherArticle})
+    words << DescribeNoPush(reason);
+  EXPECT_FALSE(words.contains(QString()));
+  EXPECT_EQ(words.removeDuplicates(), 0);
 }
 
 }  // namespace
